When the player starts an off-hand melee swing and then looks steeply down or picks up an object, the swing never finishes while that lasts. The weapon stays in its melee state, which can keep it from attacking normally. A swing should end once its attack time has passed, whatever the player looks at or holds. A melee press in the frame where a swing runs out should be able to start the next one.

`offhandMelee` does two jobs in one call: it decides whether a new swing may start, and it ends a swing whose time is up by clearing `meleeActive`. Its first lines return early when `playerMotor->holdingObject` is set, or when `lookPitch` is not above -70 and `allowDownwardMelee` is off. Those are sensible reasons to refuse a new swing, but the code that ends the old one sits at the bottom, so the same returns skip it as well. `meleeActive` then stays true for as long as the player looks down or carries the object. The trigger logic in `fireInput` probably refuses to fire while that flag is set, so the gun would go dead until the player looks up or drops the object.

Take a swing with `lastMeleeTime` 10.0 and `meleeAttackTime` 0.5, and a player who looks down to a pitch of -75 with `allowDownwardMelee` off. At game time 10.6 the present code finds that -75 is not above -70 and returns, so `meleeActive` remains true, and it does so on every later call at that pitch. With the ending step ahead of the pitch check, 10.6 is greater than 10.5, so the flag is cleared first, and the return then only refuses a new swing. At time 10.3 with the same pitch, 10.3 is not greater than 10.5, so the swing is correctly left running.

I could instead fold the two refusals into the condition for starting a swing and leave the ending step at the bottom. That would cure the stuck flag, but any early return added later could bring the fault back. Ending first also means that a new request is judged against current state. The start condition probably requires `meleeActive` to be false, so today a press in the very frame where the swing runs out is judged while the flag is still set, and is lost. With the new order that press can start the next swing at once. I accept this small difference, because the attack time has already passed at that point.

The `offhandMeleeAttack` check has to stay in front of everything, so that weapons without the attack still leave immediately and never reach the blend to `Ready`. For batch-reload weapons that blend belongs to the end of the swing, so it moves along with it and can now run while an object is held or the player looks down. `meleeBlendState` still limits it to one run per swing. `now` has to be read earlier, since the ending step needs it.

A test should start a swing, set the look pitch to -75, advance past the attack time and expect `meleeActive` to be false. The same check should run with `holdingObject` set. It should also confirm that the flag is still true before the time is up, and that a melee press at -75 starts no swing.

@@ -151,10 +151,23 @@
 }
 
 void WeaponBehavior::offhandMelee() {
-    if (!offhandMeleeAttack || (playerMotor && playerMotor->holdingObject)) return;
+    if (!offhandMeleeAttack) return;
+    const double now = time().time;
+    // A swing whose time is up ends before the checks on starting one. A held object or a downward
+    // look only refuses a new swing; it must not leave meleeActive set, which blocks the trigger.
+    if (now > lastMeleeTime + meleeAttackTime) {
+        meleeActive = false;
+        if (meleeBlendState && batchReload() && WeaponAnimationComponent) {
+            WeaponAnimationComponent->CrossFade("Ready", 0.35f);
+            // Jumps to the clip's end, so the blend goes to its final pose without replaying the
+            // whole clip.
+            clips::setNormalizedTime(WeaponAnimationComponent, "Ready", 1);
+            meleeBlendState = false;
+        }
+    }
+    if (playerMotor && playerMotor->holdingObject) return;
     const float lookPitch = lookController ? lookController->inputY : 0.0f;
     if (!(lookPitch > -70 || allowDownwardMelee)) return;
-    const double now = time().time;
     const bool asked = (playerInput && playerInput->meleePress()) ||
                        (meleeIfNoAmmo && !melee() && ammo == 0 && bulletsLeft == 0 && playerInput && playerInput->firePress());
     const bool crawling = playerMotor && playerMotor->prone && playerMotor->moving;
@@ -179,16 +192,6 @@
             clips::rewind(CameraAnimationComponent, clip);
         Fire();
     }
-    if (now > lastMeleeTime + meleeAttackTime) {
-        meleeActive = false;
-        if (meleeBlendState && batchReload() && WeaponAnimationComponent) {
-            WeaponAnimationComponent->CrossFade("Ready", 0.35f);
-            // Jumps to the clip's end, so the blend goes to its final pose without replaying the
-            // whole clip.
-            clips::setNormalizedTime(WeaponAnimationComponent, "Ready", 1);
-            meleeBlendState = false;
-        }
-    }
 }
 
 void WeaponBehavior::fireInput() {
